The version tables in hubcore state their rules only in comments: number steps must ascend, an id must not have two rows, and an id with per-version host values needs a row in the main host table too. Several values are also entered twice, and the copies must agree. Today a row that breaks one of these rules still compiles, and some lookups may then quietly give a wrong address or number. We want the build to stop on such a row, with a message naming the broken rule. Existing answers must stay exactly as they are.

The tables are typed in by hand, and the lookups trust them. The comments beside them state several rules, for example that an id in `kHostCells` needs a row in `kHostRows` as well, or that the columns of `kExedit091` follow version indexes 48 to 51. Nothing in the code enforces any of this. If someone extends a table and breaks a rule, the compiler accepts it, and the only symptom is a different answer at run time.

`findRow` shows how quiet such a mistake can be. It is a linear search that returns the first match, and its own comment says that a second row for an id would never be found. Someone who adds a corrected row further down, without noticing the old one, therefore changes nothing. The old value keeps being returned, and there is no hint that the new row is dead.

`numberEntry` is more sensitive still, because it keeps the last step whose `from` has been reached. Take id 103, whose steps are 0x4 from `E089j`, 0x500 from `E090` and 0x5c0 from `E091`. For version index 52 the present order gives 0x5c0. If the second and third steps were swapped, the loop would take 0x5c0 first and then overwrite it with 0x500, because `E090` has been reached too. That code compiles today and returns a plausible but wrong number.

The second kind of risk is duplicated data. Id 104 is 0x4b8 in `kExedit092`, 0x4b8 in all four columns of `kExedit091`, and 0x4b8 again in the step that starts at `E091`. Id 3 has 0x8717c for 1.10 in both `kHostRows` and `kHostCells`. These copies are meant to be equal, but which copy a lookup reads depends on the version, so a typing slip in one of them can stay hidden for a long time.

All of these rules concern constant data, so the compiler can check them. The obstacle is only how things are declared. The arrays are `const` arrays of structs, and an element of such an array cannot be read in a constant expression unless the array is `constexpr`. The two helpers are ordinary functions, so a `static_assert` cannot call them either. I make the five tables, `findRow` and `numberEntry` `constexpr`, and their bodies need no change, since loops and local variables are allowed in `constexpr` functions.

I considered a loop in the unit tests instead, but the tables and both helpers sit in the unnamed namespace. A test can only reach them through the public functions, and those return one answer per id and version. They cannot reveal a second row for an id, or a copy that is never read. A check at program start would see everything, but it would cost work on each run and would need some way to report a failure. Compile-time checks avoid both problems.

Another option is to remove the duplication, for instance by folding the number steps into the other exedit tables. That would change the layout of the data and the lookup order at once, and it would be hard to review against the sources of the values. The copies are also useful once they are compared, because a slip in one of them then shows up as a disagreement. So I keep the layout and put the checks after `numberEntry`, where the tables and both helpers are already defined.

The first check covers the ids. `idsAscendWithin` demands strictly ascending ids inside a range, which rules out duplicates with a single pass. The range is 0 to 99 for `kHostRows` and 100 upwards for the three exedit tables, matching the split that the header documents. Strict order is slightly more than uniqueness requires, but the tables are already sorted that way, and sorted rows are easier to read. `kindsFit` adds that a table with kinds holds only numbers and the address kind of its own side.

On the host side, `hostNumbersAgree` requires `v110` and `v0996` to be equal in number rows. `hostCellsAgree` looks up ids 3 and 30 in `kHostRows` and requires both to be host addresses. It then walks `kHostCells` from `kLastHostTableIndex` downwards and expects exactly one row per version, ending just below `kFirstHostTableIndex`. In the rows for `H110` and `H0996` the values must match `kHostRows`. With id 3 at 0x8717c in both places, the `H110` comparison passes.

For the exedit tables, I let `numberEntry` itself produce the value to compare, so the check exercises the same rule that the lookup uses. Each number in `kExedit092` must equal what the steps give for `E092`, and each number column in `kExedit091` must equal what they give for its version. If the last step of id 103 were mistyped as 0x5c4, `numberEntry(103, 48)` would return 0x5c4 today without complaint. With the check, 0x5c4 is compared with the 0x5c0 in `kExedit092`, and the build stops.

Id 178 needs care, because it is the number 0x790 for indexes 46 and 47 and must not pass for a number where it is an address. A blanket rule that number rows belong to ids that are numbers in `kExedit092` would reject it. `numberStepsFit` instead requires that an id which is an address in `kExedit092` has a `last` below `E091`. It also ties the first step to the `from` of the `kExedit092` row, so neither table can claim a different first version from the other.

Empty step slots are the other special case. A slot without an initialiser has `from` 0, and id 104 has one after its two steps. The check accepts empty slots only at the end, and it requires each filled slot to start after the previous one and no later than `last`. A row without any step fails as well, because its first `from` would be 0, while `kExedit092` entries must start within the tabled range.

The version names deserve the same treatment, since everything above uses them. I assert that `H0996` and `H110` equal the host limits from the header, that `E089j` and `E092` equal the exedit limits, and that `E091` to `E092` are consecutive. These checks do not prove that a value is right. An address that appears only once can still be mistyped, and two copies can share the same mistake. I accept that, because there is nothing in the code to compare such a value with.

No answer changes, because the values, the search and the step loop stay as they are, and the checks produce no run-time work. The existing tests already call `versionAnswer` and `exeditEntry`, for example expecting 0x5c8 for id 109 at exedit index 52, and they should pass untouched. A `static_assert` that holds cannot be exercised from a unit test, so I would try it by hand: swap two steps of id 103, or repeat a row, and confirm that the build stops at the matching message.

@@ -66,7 +66,7 @@
     // version.
     uint32_t v0996;
 };
-const HostRow kHostRows[] = {
+constexpr HostRow kHostRows[] = {
     {3, A, 0x8717c, 0x7112c},   {4, N, 0x20c, 0x20c},        {5, N, 0x108, 0x108},
     {6, N, 0x330, 0x330},       {7, N, 0x318, 0x318},        {8, N, 0x328, 0x328},
     {9, A, 0x2c4d54, 0x269200}, {10, A, 0x2c4dbc, 0x269254}, {11, A, 0x824e4, 0x5e2a8},
@@ -84,7 +84,7 @@
     uint32_t id30;
 };
 // An id listed here needs a row in kHostRows as well, since hostEntry looks there first.
-const HostCellsRow kHostCells[] = {
+constexpr HostCellsRow kHostCells[] = {
     {H110, 0x8717c, 0x27984c},   {H110rc2, 0x7627c, 0x249d00}, {H110rc1, 0x7627c, 0x249d00},
     {H100, 0x76ec8, 0x24a714},   {H099m, 0x75ea8, 0x2496f4},   {H099l, 0x75e90, 0x2496dc},
     {H099k2, 0x74b70, 0x247f8c}, {H099k, 0x73b20, 0x246f3c},   {H099j2, 0x72568, 0x245984},
@@ -103,7 +103,7 @@
     // whatever they hold.
     uint8_t from;
 };
-const Exedit092Row kExedit092[] = {
+constexpr Exedit092Row kExedit092[] = {
     {102, X, 0x1b28d4, E089j},  {103, N, 0x5c0, E089j},     {104, N, 0x4b8, E089j},
     {105, X, 0xa03cc, E089j},   {106, X, 0x9dd54, E089j},   {107, X, 0x177a10, E089j},
     {108, X, 0x1e0fa4, E089j},  {109, N, 0x5c8, E089j},     {110, X, 0x1b28d0, E089j},
@@ -145,7 +145,7 @@
     // The columns follow the order of the version indexes 48 to 51, which exeditEntry relies on.
     uint32_t v091, v091a, v091b, v091c;
 };
-const Exedit091Row kExedit091[] = {
+constexpr Exedit091Row kExedit091[] = {
     {102, X, 0x1b17ac, 0x1b17ac, 0x1b17ec, 0x1b1884},
     {104, N, 0x4b8, 0x4b8, 0x4b8, 0x4b8},
     {107, X, 0x1768f0, 0x1768f0, 0x176930, 0x1769c0},
@@ -186,7 +186,7 @@
     // an initialiser have `from` 0 and count as empty.
     NumberStep steps[3];
 };
-const NumberRow kExeditNumbers[] = {
+constexpr NumberRow kExeditNumbers[] = {
     {103, E092, {{E089j, 0x4}, {E090, 0x500}, {E091, 0x5c0}}},
     {104, E092, {{E089j, 0x3f8}, {E091, 0x4b8}}},
     {109, E092, {{E089j, 0x500}, {E090, 0x508}, {E091, 0x5c8}}},
@@ -206,7 +206,8 @@
 // Linear search in which the first match wins, so a second row for an id would never be found. The
 // parameter N is the row count deduced from the array; inside this function it hides the kind
 // constant N.
-template <class Row, std::size_t N> const Row *findRow(const Row (&rows)[N], int32_t id) {
+template <class Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int32_t id) {
     for (const Row &r : rows)
         if (r.id == id) return &r;
     return nullptr;
@@ -214,7 +215,7 @@
 
 // Each step that has been reached replaces the one before. For id 103 and e = 35, E089j gives 0x4,
 // E090 replaces it with 0x500 and E091 (48) is not reached, so the answer is 0x500.
-MemoryEntry numberEntry(int32_t id, int e) {
+constexpr MemoryEntry numberEntry(int32_t id, int e) {
     const NumberRow *row = findRow(kExeditNumbers, id);
     // The upper limit matters for id 178: it is the number 0x790 for indexes 46 and 47 only, and
     // must not pass for a number in versions where it is an address.
@@ -226,6 +227,117 @@
         if (s.from != 0 && e >= s.from) found = {EntryKind::Number, s.value};
     return found;
 }
+
+// ---- table checks --------------------------------------------------------------------
+
+// The lookups trust the tables, so the rules between the rows are checked during compilation. A
+// row that breaks one stops the build at the static_assert that names the rule.
+
+// Ascending order rules out a second row for an id, which findRow would never reach.
+template <class Row, std::size_t Count>
+constexpr bool idsAscendWithin(const Row (&rows)[Count], int32_t first, int32_t last) {
+    int32_t previous = first - 1;
+    for (const Row &r : rows) {
+        if (r.id <= previous || r.id > last) return false;
+        previous = r.id;
+    }
+    return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool kindsFit(const Row (&rows)[Count], EntryKind address) {
+    for (const Row &r : rows)
+        if (r.kind != address && r.kind != EntryKind::Number) return false;
+    return true;
+}
+
+constexpr bool hostNumbersAgree() {
+    for (const HostRow &r : kHostRows)
+        if (r.kind == EntryKind::Number && r.v110 != r.v0996) return false;
+    return true;
+}
+
+// One row for each version, newest first, with the values of kHostRows where both tables have one.
+constexpr bool hostCellsAgree() {
+    const HostRow *row3 = findRow(kHostRows, 3);
+    const HostRow *row30 = findRow(kHostRows, 30);
+    if (!row3 || row3->kind != EntryKind::HostAddress) return false;
+    if (!row30 || row30->kind != EntryKind::HostAddress) return false;
+    int version = kLastHostTableIndex;
+    for (const HostCellsRow &c : kHostCells) {
+        if (c.version != version) return false;
+        if (version == H110 && (c.id3 != row3->v110 || c.id30 != row30->v110)) return false;
+        if (version == H0996 && (c.id3 != row3->v0996 || c.id30 != row30->v0996)) return false;
+        --version;
+    }
+    return version == kFirstHostTableIndex - 1;
+}
+
+constexpr bool stepsGive(int32_t id, int e, uint32_t value) {
+    const MemoryEntry entry = numberEntry(id, e);
+    return entry.kind == EntryKind::Number && entry.value == value;
+}
+
+constexpr bool exedit092Agrees() {
+    for (const Exedit092Row &r : kExedit092) {
+        if (r.from < kFirstExeditTableIndex || r.from > kLastExeditTableIndex) return false;
+        if (r.kind == EntryKind::Number && !stepsGive(r.id, E092, r.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool exedit091Agrees() {
+    for (const Exedit091Row &r : kExedit091) {
+        // A later first version would leave columns that exeditEntry never reads.
+        const Exedit092Row *base = findRow(kExedit092, r.id);
+        if (!base || base->from > E091) return false;
+        if (r.kind != EntryKind::Number) continue;
+        const uint32_t values[] = {r.v091, r.v091a, r.v091b, r.v091c};
+        for (int i = 0; i < 4; ++i)
+            if (!stepsGive(r.id, E091 + i, values[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool numberStepsFit() {
+    for (const NumberRow &row : kExeditNumbers) {
+        const Exedit092Row *base = findRow(kExedit092, row.id);
+        if (!base || row.steps[0].from != base->from) return false;
+        // An id that ends as an address, such as 178, must stop being a number before 0.91.
+        if (base->kind != EntryKind::Number && row.last >= E091) return false;
+        int previous = 0;
+        bool ended = false;
+        for (const NumberStep &s : row.steps) {
+            if (s.from == 0) {
+                ended = true; // only empty slots may follow
+                continue;
+            }
+            if (ended || s.from <= previous || s.from > row.last) return false;
+            previous = s.from;
+        }
+    }
+    return true;
+}
+
+static_assert(H0996 == kFirstHostTableIndex && H110 == kLastHostTableIndex,
+              "host version names must match the tabled range");
+static_assert(E089j == kFirstExeditTableIndex && E092 == kLastExeditTableIndex,
+              "exedit version names must match the tabled range");
+static_assert(E091a == E091 + 1 && E091b == E091 + 2 && E091c == E091 + 3 && E092 == E091 + 4,
+              "E091 to E092 must be consecutive");
+static_assert(idsAscendWithin(kHostRows, 0, 99), "kHostRows: ids must ascend within 0..99");
+static_assert(idsAscendWithin(kExedit092, 100, INT16_MAX), "kExedit092: ids must ascend from 100");
+static_assert(idsAscendWithin(kExedit091, 100, INT16_MAX), "kExedit091: ids must ascend from 100");
+static_assert(idsAscendWithin(kExeditNumbers, 100, INT16_MAX),
+              "kExeditNumbers: ids must ascend from 100");
+static_assert(kindsFit(kHostRows, A), "kHostRows: rows must be of kind A or N");
+static_assert(kindsFit(kExedit092, X), "kExedit092: rows must be of kind X or N");
+static_assert(kindsFit(kExedit091, X), "kExedit091: rows must be of kind X or N");
+static_assert(hostNumbersAgree(), "kHostRows: a number must be the same in both columns");
+static_assert(hostCellsAgree(), "kHostCells: one row per version, in agreement with kHostRows");
+static_assert(exedit092Agrees(), "kExedit092: first version or number disagrees with the steps");
+static_assert(exedit091Agrees(), "kExedit091: needs a kExedit092 row and the numbers of the steps");
+static_assert(numberStepsFit(), "kExeditNumbers: steps must ascend and fit the kExedit092 row");
 
 } // namespace
 
